Some findings about a script line leave the writer to search the line for the cause. A parameter written as name= is reported as if it were absent. A repeated parameter is reported without saying where it stood before. A stray field without '=' that takes the command's place gives an unknown, empty or do-nothing command, with no word about the keyword it displaced. A comment read as a command does not say which command. The messages should name the field involved, with its column where another field matters. Codes, reported positions and the order of findings should stay the same.

The checks in this file reach the right verdicts, but several messages drop facts that the code has at hand when it writes them. A script line can be long, and its fields are separated only by '|', so a writer who gets one column and a general sentence still has to search the line. I want the messages to carry what the checker already knows.

The clearest case is a missing parameter. The loop over `row->parameters` tests `parsed.Get(parameter.name).empty()`, which is true both for a name that is not in the line and for one written as name= with nothing after it. Both get the same "needs" text at the command's column. In the second case the writer sees the name in the script and is told that the command needs it, which looks like a mistake in the checker.

`CheckOneOf` has the same blind spot. For `uninstall|product-code=` it reports "'uninstall' needs one of 'product-code', 'upgrade-code'", although one of the two is written in column 11. With the change the same sentence goes on with "; 'product-code' in column 11 is empty". For plain `uninstall` there is no such field, so the message ends exactly where it ends today.

A small helper, `EmptyFieldNote`, can serve both places. It searches the split fields from the back for a named field with the given name, because the last value counts when a name is repeated. Both callers ask only after `parsed.Get` has returned empty text, so the field it finds is the one that left the parameter empty. For a name written twice, first with a value and then without, it therefore points at the second copy.

In `CheckOneOf` this means splitting the `given` expression into two branches: an empty value collects a note, and a non-empty value sets `given`. The loop still visits every name of the group, since all of them go into the message, and it still stops at the first null slot. The collected notes are used only when no name of the group has a value.

The command itself is harder. `commandColumn` ends up at the last field without '=', so any later field without '=' takes over the command. For `wait|seconds` the command becomes `seconds`, and the message today starts with "unknown command 'seconds'" at column 6, with a suggestion only if some keyword is near enough. Nothing says that `wait` was there and was displaced. The new text starts with "unknown command 'seconds' (replaces 'wait' in column 1)", which makes the forgotten '=' easy to spot.

An empty command is the same mistake in another form. For `download|name=Tool|` the finding already explains that a trailing or doubled '|' replaces the command, at column 20, but not which command was lost. It will say that the '|' "replaces the command 'download' in column 1". When the line has no earlier keyword, as with a single '|', the sentence keeps its present wording.

To find the displaced keyword I walk the fields backwards from the command and take the nearest earlier field without '=' that holds a keyword. Empty fields are passed over, so `download||` still names `download` and not an empty word. I give the text of that one field to `ScriptLine`, so the keyword is decoded by the same parser that decides the command. `LineField` describes its name and value for the "name=value" form and does not spell out which of the two holds a bare keyword, so I prefer not to depend on that.

The bounds of that walk are safe. Only fields with a column below the command's column are considered, so the start offset lies inside the line and a '|' follows the field. A line in which every field is named has `commandColumn` 1 and no field without '=', so the result is empty text and the messages stay as they are.

`CheckUnknownCommand` receives this text as an argument and uses it for both of its findings, the unknown keyword and the two words without behaviour. I put it in parentheses directly after the quoted command, ahead of the suggestion. After the suggestion it would follow a question mark and read badly. The comment on `DidYouMean` says that the message ends after the quoted word when no near name exists. That is no longer always true, so the comment has to be reworded.

For a repeated parameter, the set remembers only that a name has occurred. A map from name to column costs about the same and lets the message say where the previous copy stands. For `download|uri=a|uri=b` the finding at column 16 now reads "'uri' is given more than once (before in column 10); the last value counts". I move the stored column forward at every repeat, so a third copy points at the second one. Each pair of copies can then be followed along the line.

The comment finding gets the smallest change. When the parser takes a later part of a comment as the command, that word is already in `command`, so `# use a|b` will say "reads it as a command ('b')". A comment that contains only '=' leaves the command empty, and empty quotes would help nobody, so that case keeps the present text. The advice about %7C and %3D follows in both cases.

I considered moving the missing-parameter finding to the column of the empty field, since an editor jumps there. I decided against it, because the reported position is what build logs and tests most probably depend on, and the comment above the `CheckOneOf` call states that its finding follows the missing-parameter findings at the same column. Naming the second column in the text gives the writer the same help. I also leave alone a known command that displaces another one: it gets no finding of its own today, and adding one would be a new check, not a clearer message. `CheckLine` keeps its signature, so the script checker calls it as before.

Tests should pin the texts for an empty required parameter, an absent one, and a one-of group with one name written empty. They should also cover `wait|seconds`, `download||`, a name given three times, and a comment with '|' beside one with only '='. Each of them should check the code and column as well, because those must not move. Any existing test that compares one of the extended messages in full would need the longer text, so that still has to be checked.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -36,27 +36,43 @@
     {Commands::Download, {Params::Name, Params::MessageIdName, nullptr}},
 };
 
-// Every name of a group goes into the message, even after one is found given; the inner loop stops
-// at the first null slot.
-void CheckOneOf(const SourceLine& line, const ScriptLine& parsed, int column,
-                std::vector<Diagnostic>& diagnostics)
+// Tells a parameter written as name= from one that is absent, as in "; 'uri' in column 10 is empty".
+// Asked only for a name whose value is empty; of several copies the last one counts, so that one is
+// named. Empty when no field has the name.
+std::wstring EmptyFieldNote(const std::vector<LineField>& fields, std::wstring_view name)
+{
+    const auto last = std::find_if(fields.rbegin(), fields.rend(), [name](const LineField& field)
+                                   { return field.named && field.name == name; });
+    if (last == fields.rend())
+        return std::wstring();
+    return L"; '" + last->name + L"' in column " + std::to_wstring(last->column) + L" is empty";
+}
+
+// Every name of a group goes into the message, even after one is found given, followed by the places
+// of the names written without a value; the inner loop stops at the first null slot.
+void CheckOneOf(const SourceLine& line, const ScriptLine& parsed, const std::vector<LineField>& fields,
+                int column, std::vector<Diagnostic>& diagnostics)
 {
     for (const OneOfRule& rule : OneOfRules)
     {
         if (parsed.Command() != rule.command)
             continue;
         std::wstring names;
+        std::wstring emptyFields;
         bool given = false;
         for (const wchar_t* name : rule.names)
         {
             if (name == nullptr)
                 break;
-            given = given || !parsed.Get(name).empty();
+            if (parsed.Get(name).empty())
+                emptyFields += EmptyFieldNote(fields, name);
+            else
+                given = true;
             names += (names.empty() ? L"'" : L", '") + std::wstring(name) + L"'";
         }
         if (!given)
             diagnostics.push_back({line.number, column, DiagnosticCode::MissingParameter,
-                                   L"'" + parsed.Command() + L"' needs one of " + names});
+                                   L"'" + parsed.Command() + L"' needs one of " + names + emptyFields});
     }
 }
 
@@ -68,31 +84,50 @@
            std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
 }
 
-// Empty when no near name exists, so the message then ends after the quoted word.
+// Empty when no near name exists, so the message then ends without a suggestion.
 std::wstring DidYouMean(const std::wstring& nearest)
 {
     return nearest.empty() ? std::wstring() : L"; did you mean '" + nearest + L"'?";
+}
+
+// The keyword that the command field at the column replaces, with its place, as in "'download' in
+// column 1": of the fields without '=' only the last one is the command. Each earlier one is read by
+// the program's own parser, and those without a keyword are passed over. Empty when none is replaced.
+std::wstring ReplacedCommand(const SourceLine& line, const std::vector<LineField>& fields, int column)
+{
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    {
+        if (field->named || field->column >= column)
+            continue;
+        const size_t start = static_cast<size_t>(field->column) - 1;
+        const ScriptLine alone(line.text.substr(start, line.text.find(L'|', start) - start));
+        if (!alone.Command().empty())
+            return L"'" + alone.Command() + L"' in column " + std::to_wstring(field->column);
+    }
+    return std::wstring();
 }
 
 // Reached only for keywords the table lacks. Two of them get the finding that the line is marked
 // success and does nothing. Every other keyword gets an unknown-command finding, with the nearest
-// table keyword offered.
+// table keyword offered. Both name the replaced keyword (ReplacedCommand) when there is one.
 void CheckUnknownCommand(const SourceLine& line, const std::wstring& command, int column,
-                         CommandTableView table, std::vector<Diagnostic>& diagnostics)
-{
+                         const std::wstring& replaced, CommandTableView table,
+                         std::vector<Diagnostic>& diagnostics)
+{
+    const std::wstring subject =
+        L"'" + command + L"'" + (replaced.empty() ? std::wstring() : L" (replaces " + replaced + L")");
     if (command == Commands::Sleep || command == Commands::IfRebootNow)
     {
         diagnostics.push_back(
             {line.number, column, DiagnosticCode::CommandDoesNothing,
-             L"'" + command + L"' has no behaviour: the line is marked \"success\" and does nothing"});
+             subject + L" has no behaviour: the line is marked \"success\" and does nothing"});
         return;
     }
     std::vector<std::wstring> keywords;
     for (const CommandRow& row : table)
         keywords.emplace_back(row.keyword);
-    diagnostics.push_back(
-        {line.number, column, DiagnosticCode::UnknownCommand,
-         L"unknown command '" + command + L"'" + DidYouMean(NearestName(command, keywords))});
+    diagnostics.push_back({line.number, column, DiagnosticCode::UnknownCommand,
+                           L"unknown command " + subject + DidYouMean(NearestName(command, keywords))});
 }
 
 void CheckField(const SourceLine& line, const LineField& field, const CommandRow& row,
@@ -167,8 +202,9 @@
     if (line.text.starts_with(Commands::CommentMark))
     {
         diagnostics.push_back({line.number, 1, DiagnosticCode::CommentReadAsCommand,
-                               L"this comment holds '|' or '=', so the program reads it as a command; "
-                               L"write them as %7C and %3D"});
+                               L"this comment holds '|' or '=', so the program reads it as a command" +
+                                   (command.empty() ? std::wstring() : L" ('" + command + L"')") +
+                                   L"; write them as %7C and %3D"});
         return;
     }
 
@@ -179,41 +215,52 @@
         commandColumn = field.named ? commandColumn : field.column;
     if (command.empty())
     {
+        const std::wstring replaced = ReplacedCommand(line, fields, commandColumn);
         diagnostics.push_back({line.number, commandColumn, DiagnosticCode::NoCommand,
                                parsed.Has(std::wstring())
                                    ? L"the line's command is empty (a trailing or doubled "
-                                     L"'|' replaces the command); it is marked \"failure\""
-                                   : L"the line has no command; it is marked \"failure\""});
+                                     L"'|' replaces the command" +
+                                         (replaced.empty() ? std::wstring() : L" " + replaced) +
+                                         L"); it is marked \"failure\""
+                                   : std::wstring(L"the line has no command; it is marked \"failure\"")});
         return;
     }
     const CommandRow* row = FindCommand(table, command);
     if (row == nullptr)
     {
-        CheckUnknownCommand(line, command, commandColumn, table, diagnostics);
+        CheckUnknownCommand(line, command, commandColumn, ReplacedCommand(line, fields, commandColumn),
+                            table, diagnostics);
         return;
     }
 
     // Each named field is checked even when repeated, so a bad value in an earlier copy is still
-    // reported.
-    std::set<std::wstring> seen;
+    // reported. The map holds the column of each name's latest copy, which the next copy refers to.
+    std::map<std::wstring, int> columns;
     for (const LineField& field : fields)
     {
         if (!field.named)
             continue;
-        if (!seen.insert(field.name).second)
+        const auto [copy, isFirst] = columns.try_emplace(field.name, field.column);
+        if (!isFirst)
+        {
             diagnostics.push_back({line.number, field.column, DiagnosticCode::RepeatedParameter,
-                                   L"'" + field.name + L"' is given more than once; the last value counts"});
+                                   L"'" + field.name + L"' is given more than once (before in column " +
+                                       std::to_wstring(copy->second) + L"); the last value counts"});
+            copy->second = field.column;
+        }
         CheckField(line, field, *row, diagnostics);
     }
     for (const ParameterDeclaration& parameter : row->parameters)
     {
-        // A required parameter written as name= with no value counts as missing here.
+        // A required parameter written as name= with no value counts as missing here; the message
+        // then says where it stands.
         if (parameter.use == ParameterUse::Required && parsed.Get(parameter.name).empty())
             diagnostics.push_back(
                 {line.number, commandColumn, DiagnosticCode::MissingParameter,
-                 L"'" + command + L"' needs '" + parameter.name + L"' (" + KindName(parameter.kind) + L")"});
+                 L"'" + command + L"' needs '" + parameter.name + L"' (" + KindName(parameter.kind) + L")" +
+                     EmptyFieldNote(fields, parameter.name)});
     }
     // Runs after the required-parameter loop, so a one-of finding follows any missing-parameter
     // findings at the same column.
-    CheckOneOf(line, parsed, commandColumn, diagnostics);
-}
+    CheckOneOf(line, parsed, fields, commandColumn, diagnostics);
+}
